The test AnInvisibleMessageIsRemovedOnItsFirstStepWithoutMoving checks only that the message is gone after two frames. Nothing in it checks the "without moving" half of its name, so a message that jumps up just before it disappears would still pass. The test should also fail when an invisible message changes height in any frame before it is freed, including the frame that removes it.

The test spawns a message whose colour has an opacity of 0, takes the canvas's first child as `m`, runs two frames and expects the canvas to have no children. The last statement, `(void)m;`, only silences the unused variable. The test name makes two claims, removal and no movement, but only removal is checked. If `MessageRemover` raised the message first and tested its opacity afterwards, the canvas would still be empty after the two frames and the test would pass.

The height cannot simply be read after `Frames(2)`, because by then the message has been freed and `m` dangles. Reading it between frames doesn't help either: the first step probably runs in the very frame that destroys the message, so the test body gets no chance to look in between. The height has to be read inside the frame, after the routines have run and before destroyed objects are freed. `World` documents exactly that order, with the render phase between routines and destruction, and a `WorldSystem` can take part in it. A small system in the test that notes `anchoredPosition.y` in `Render` is therefore enough, and the game code needs no hook. A component overriding `Destroyed` would also run late enough, but it would depend on whether the message's other components still exist at that point, so I prefer `Render`.

The probe holds a plain pointer to the `RectTransform`, so its lifetime needs care. A `Ref` might already come back empty once the object is marked for destruction, and I would have to check that first. Instead, the two frames run one at a time, and the loop stops as soon as the canvas is empty. The pointer is then alive at the start of each frame that runs, and it stays alive until `Render` is over. The limit is still two frames, so the removal check is as strict as before. Clearing the pointer after the loop keeps any frame added later from reading freed memory.

The starting height is read right after `DisplayMessage`, since the message is placed at once, and every noted height has to match it. Take a message that starts at height 0 with a `moveUpRate` of 100, where one step of `MessageRemover` lifts a visible message by 1. If a faulty remover took that step before removing the message, the present lines would see an empty canvas and pass. With the probe, the noted height is 1 against a start of 0, and the test fails. With correct behaviour the noted height is 0 and the test passes.

A loop over an empty list of heights would pass without checking anything, so the test must first assert that at least one height was noted. That assertion also catches the case where `Render` is not reached in a headless world, which the documented frame order gives no reason to expect.

@@ -211,6 +211,19 @@
   EXPECT_TRUE(g->object().activeSelf());
 }
 
+/// Notes the height of one widget in every frame's Render. That phase comes after the routines and
+/// before destroyed objects are freed, so a message can still be read in the frame that removes it.
+class HeightProbe : public WorldSystem {
+ public:
+  explicit HeightProbe(World&) {}
+  void Render() override {
+    if (target) heights.push_back(target->anchoredPosition.y);
+  }
+  /// Has to be alive at the start of every frame that runs while it is set.
+  const RectTransform* target = nullptr;
+  std::vector<float> heights;
+};
+
 /// A message template built in code: a text with a remover.
 ObjectTemplate MessageTemplate(float alphaRate) {
   ObjectTemplate t;
@@ -265,10 +278,19 @@
   // The colour passed in starts with an opacity of 0, so there is nothing left to fade and two
   // frames are enough for the message to go.
   s->DisplayMessage({0, 0}, "hidden", Color{1, 1, 1, 0});
-  SceneObject* m = canvas->children().at(0);
-  Frames(2);
+  auto* rect = canvas->children().at(0)->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const float start = rect->anchoredPosition.y;
+  auto& probe = world.System<HeightProbe>();
+  probe.target = rect;
+  // One frame at a time, and none once the message is gone: the probe's pointer dangles from then
+  // on.
+  for (int i = 0; i < 2 && !canvas->children().empty(); ++i) Frames(1);
+  probe.target = nullptr;
   EXPECT_TRUE(canvas->children().empty());
-  (void)m;
+  // Without a single reading the loop below would pass and check nothing.
+  ASSERT_FALSE(probe.heights.empty());
+  for (float y : probe.heights) EXPECT_FLOAT_EQ(y, start) << "removed before it could rise";
 }
 
 TEST_F(HudTest, ALaterSentinelTakesOverOnlyWhenTheFirstIsGone) {
